root-sign only says how many signatures the .sig file holds. That number includes lines that no longer match the root's text and lines by keys the root does not list, so a vendor cannot tell whether a root is ready to publish.

After signing, root-sign should also say how many of the root's own root keys have validly signed it, whether that meets its threshold, and which keys can still sign if not. It should point out a signing key the root does not list, a file that is no valid root, and that a later root also needs its predecessor's keys. Signing itself, the existing line and the exit code stay as they are.

RootSign ends with one line of output, built from lines.size(): the signature file holds so many signatures. That number is the count of lines in the file, not the count of signatures that help the root. The vendor needs to know whether the root can be published, and the line count does not answer that.

The two numbers can differ in ordinary use. RootSign starts from the lines already in the signature file and appends the new one after those of other keys. Nothing is said about whether those older lines still verify the current text. If the root file was written again after someone signed it, that person's line stays in the file and is still counted in the output, although it is worth nothing.

The other case is a wrong key. RootSign accepts any secret key file and signs with it, and the final line does not say whether the root lists that key. I don't want to refuse such a key, because it can be right: a successor root must also be signed by a threshold of the previous root's root keys, and a key that is being rotated out is in the old root only. So an unlisted key deserves a remark, not an error.

The engine already has what I need. ParseRoot gives the root's keys and threshold, CountSigners tells how many distinct keys of a role signed a message, and TKeyRole::Holds tells whether a key is in a role. Using CountSigners matters more than saving a few lines: it applies the rules for named lines, bare lines and repeated keys that the engine defines, so the tool does not get a second opinion about what counts as a signature. Comparing the Key fields of the lines myself would count stale signatures and miss bare ones.

To list who can still sign, I ask CountSigners about each root key separately, through a TKeyRole that contains just that key. A result of 0 means that key has no valid signature, and its label goes on the list. With at most 32 keys per role and 64 lines per signature file, the repeated verification is cheap for a command run by hand. The list appears only while the threshold is not met, since afterwards nobody else has to sign for the root's own part.

Take root 2 with the root keys alice, bob and carol and a threshold of 2, where bob's line was made over an earlier text. Signing 2.root with alice's key today prints "signed 2.root: 2.root.sig holds 2 signatures", which looks finished. With the change that line is followed by "root 2: signed by 1 of its 3 root keys (threshold 2), 1 more needed from bob, carol". Bob is on the list because his old signature does not verify, and that is exactly what the vendor has to learn.

Now take a first root whose only root key is labelled root-key-1, signed by mistake with another key from other.key. Today the output says that the file holds 1 signature. The new output adds "note: the key in other.key is not a root key of root 1; its signature does not count", and then reports 0 of its 1 root key with 1 more needed from root-key-1. For a root with a higher version the remark says instead that the signature counts only if the key is a root key of the root before it.

The previous root is not an argument of RootSign, so its threshold cannot be checked here. Saying "enough" without a qualification would mislead for root 2 and later, because the chain also demands a threshold of the predecessor's keys. I therefore word the success as enough of the root's own keys, and add a line for every version above 1 that names the predecessor and says that its part is not checked. Guessing the previous root's path from the file name would be fragile, and a new parameter would change the declaration that main.cpp relies on.

RootSign does not validate the text it signs at the point where it reports, so a file that is not a valid root may well be signed today. Turning that into a failure would change what the command accepts. I parse only after the signature file is written, catch ECatalogueNotVerified, and print a note with the reader's reason. The command still returns 0 in that case, as it does when the threshold is not met yet: collecting signatures one person at a time is the normal way to work, not a failure.

That note needs the reader's reason without the kNotVerifiedText prefix, which speaks of the update catalogue and would confuse someone signing a root. WriteNewRoot and RootNext both cut that prefix with the same substr expression already. A third copy would be one too many, so RefusalReason takes over the expression and the comment explaining it, and both existing places call it. The text of the exceptions they raise is unchanged.

To name the file of an unlisted key, the loop has to remember which secret key file each public key came from. TLabelledKey is a label with a raw key, so a vector of those, labelled with the file path, serves without a new type. The seed is not kept; only the public key and the path leave the loop. The existing output line stays first and word for word, so anything that searches the output for it still finds it. A caller that compares the entire output would notice the extra lines, and that still has to be checked in the tests.

Tests should cover a root with threshold 2 after one signature and after two, checking the list of labels in the first case and its absence in the second. A further case should change the root's text between two signers and expect the older signature not to count. An unlisted key is worth testing for version 1 and for version 2, because the remark differs. Finally, a file that is no root should still get its signature file and a return value of 0, together with the note.

@@ -55,6 +55,12 @@
     root.Expires = SystemUtcNow() + *options.ExpiresInDays * kSecondsPerDay;
 }
 
+// The reason in a refusal by the engine's reader. The message starts with kNotVerifiedText;
+// cutting that prefix leaves just the reason for the vendor.
+std::string RefusalReason(const ECatalogueNotVerified& error) {
+  return error.Message().substr(std::string(kNotVerifiedText).size());
+}
+
 // Writes a new root's text, after reading it back as the updater will.
 // The reader's refusal says what is wrong ("its RootThreshold must be ...").
 void WriteNewRoot(const engine::TRoot& root, const std::string& rootFile) {
@@ -64,9 +70,7 @@
   try {
     engine::ParseRoot(text, "the new root");
   } catch (const ECatalogueNotVerified& error) {
-    // The reader's message starts with kNotVerifiedText; cutting that prefix leaves just the
-    // reason for the vendor.
-    throw Exception(error.Message().substr(std::string(kNotVerifiedText).size()));
+    throw Exception(RefusalReason(error));
   }
   WriteText(rootFile, text);
 }
@@ -85,6 +89,61 @@
       << (root.Expires ? ", expires " + FormatUtcTime(*root.Expires) : std::string())
       << (root.SerialFloor ? ", serial floor " + std::to_string(root.SerialFloor) : std::string())
       << "\n";
+}
+
+// The labels of the role's keys without a valid signature of the text, in the root's order.
+// Each key is counted as a role of its own, so the engine decides what a valid signature is.
+std::vector<std::string> UnsignedLabels(const std::string& text,
+                                        const std::vector<engine::TSignatureLine>& lines,
+                                        const engine::TKeyRole& role) {
+  std::vector<std::string> labels;
+  for (const engine::TLabelledKey& key : role.Keys) {
+    engine::TKeyRole single;
+    single.Add(key);
+    if (engine::CountSigners(text, lines, single) == 0) labels.push_back(key.Label);
+  }
+  return labels;
+}
+
+// Says how far its signatures carry a root that was just signed; `signers` are the keys of this
+// signing, each labelled with its secret key file. The signatures are stored by then, so a
+// problem is told and not raised.
+void DescribeSigning(const std::string& text, const std::vector<engine::TSignatureLine>& lines,
+                     const std::vector<engine::TLabelledKey>& signers,
+                     const std::string& rootFile, std::ostream& out) {
+  engine::TRoot root;
+  try {
+    root = engine::ParseRoot(text, rootFile);
+  } catch (const ECatalogueNotVerified& error) {
+    out << "note: no updater will accept it: " << RefusalReason(error) << "\n";
+    return;
+  }
+  const std::string name = engine::RootName(root.Version);
+  // A root after the first is signed by keys of the previous root too, which it need not list.
+  const bool hasPrevious = root.Version > 1;
+  const std::string previousName = hasPrevious ? engine::RootName(root.Version - 1) : "";
+  for (const engine::TLabelledKey& signer : signers) {
+    if (root.RootKeys.Holds(signer.Key)) continue;
+    out << "note: the key in " << signer.Label << " is not a root key of " << name
+        << "; its signature "
+        << (hasPrevious ? "counts only if it is one of " + previousName : "does not count") << "\n";
+  }
+  const int count = engine::CountSigners(text, lines, root.RootKeys);
+  out << name << ": signed by " << count << " of its " << KeysText(root.RootKeys, "root key");
+  if (count >= root.RootKeys.Threshold) {
+    out << ", enough of its own\n";
+  } else {
+    out << ", " << root.RootKeys.Threshold - count << " more needed from";
+    const char* separator = " ";
+    for (const std::string& label : UnsignedLabels(text, lines, root.RootKeys)) {
+      out << separator << label;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  if (hasPrevious)
+    out << name << " also needs a threshold of the root keys of " << previousName
+        << ", which is not checked here\n";
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   try {
     previous = engine::ParseRoot(ReadText(previousFile), previousFile);
   } catch (const ECatalogueNotVerified& error) {
-    throw Exception(error.Message().substr(std::string(kNotVerifiedText).size()));
+    throw Exception(RefusalReason(error));
   }
   engine::TRoot root = previous;
   // Everything else the previous root holds carries over unless Apply or the floor below replaces
@@ -150,6 +209,7 @@
   const std::string text = ReadText(rootFile);
   const std::string signatureFile = rootFile + ".sig";
   std::vector<engine::TSignatureLine> lines;
+  std::vector<engine::TLabelledKey> signers;  // public keys, labelled with their secret key files
   if (platform::FileExists(signatureFile)) {
     auto read = engine::ReadSignatureLines(platform::ReadWholeFile(signatureFile));
     // A signature file that cannot be parsed stops the signing instead of being overwritten.
@@ -167,6 +227,7 @@
     });
     // The new signature is appended, so lines of other keys keep their order ahead of it.
     lines.push_back({key, SignEd25519(text, seed)});
+    signers.push_back({secretKeyFile, key});
   }
   std::string signatures;
   for (const engine::TSignatureLine& line : lines)
@@ -175,5 +236,6 @@
   WriteText(signatureFile, signatures);
   out << "signed " << rootFile << ": " << signatureFile << " holds " << lines.size()
       << (lines.size() == 1 ? " signature" : " signatures") << "\n";
+  DescribeSigning(text, lines, signers, rootFile, out);
   return 0;
 }
